When drawing a batch of masked objects fails with an exception, `MaskedImage::flush` leaves the queue as it was. The next flush then draws the old objects again together with the new ones, and the shader still holds the textures of the failed batch. An `add` that runs out of memory can leave part of an object behind, so positions and texture coordinates no longer match.

A flush should leave an empty queue and no batch textures on the shader, whether it succeeds or throws. An `add` that runs out of memory should leave the queue unchanged. Exceptions should still reach the caller, and successful drawing should stay the same.

The queue in `MaskedImage` is three parallel arrays, `positions_`, `imageCoords_` and `maskCoords_`, plus the two plain pointers `image_` and `maskImage_`. Everything `flush` does relies on these five members describing the same objects. I want that to hold after a failure too, and at present it does not, neither in `flush` nor in `add`.

In `flush`, the statements that clear the arrays, null the two pointers and set `BASEMAP` and `BASEMAP1` to `nullptr` stand at the very end, after all the drawing. They run only if everything before them returns normally. The calls in between can plausibly throw: `getDynamicPrimitive` may have to build vertex storage, and allocating a primitive is documented to throw on lack of memory. The shader calls and the lock probably have failures of their own.

The function already takes exceptions seriously in other respects. `ShaderEndGuard`, `ShaderPassEndGuard` and `LockGuard` close the shader, the pass and the lock while an exception unwinds. The existing comment about a missing primitive even says that the queue must not grow from frame to frame. That promise is kept for a null primitive but not for a thrown exception, which is the gap I want to close.

A concrete case shows the effect. One object is queued, so `positions_` holds 6 vertices, and `getDynamicPrimitive` throws. Today the shader is ended, the exception leaves `flush`, and the 6 vertices stay. If the caller carries on and queues one object in the next frame, `count` is 12, and both objects are drawn with the image and sheet of the newer one. With the new code the array is empty once the exception has left `flush`, so the next frame has 6 vertices and draws just its own object.

This matters because the drawer outlives a frame. `GameScene` creates one `MaskedImage` in its constructor and keeps it as a member, so leftovers from one failed frame probably carry over into the following ones. If the failure repeats, the queue grows each time, and the primitive requested grows with it. That makes a shortage of memory worse.

The fix for `flush` is to tie the clean-up to scope, as the neighbouring guards do. A small `QueueGuard` is set up as soon as the queue is known not to be empty, and its destructor does what the trailing statements do now. I make it a local class because a class defined inside a member function may use the private members of `MaskedImage`. It therefore needs nothing from the class declaration, and the constructor does not have to take five references.

I also consider swapping the arrays into local variables at the start of `flush`, which would empty the queue on every way out as well. That throws away the allocated blocks with each flush, so each frame would have to grow its arrays from nothing. `clear` keeps the capacity, and I want to keep that property. Catching, clearing and rethrowing would work too, but it would need the clean-up written twice or moved into a helper, and it would look foreign beside the existing guards.

The textures get their own guard, `TextureResetGuard`, which takes only the shader. I declare it before the two `setTexture` calls that pass the image and mask textures, so the reset covers a failure in either of them. If its constructor set the textures itself, an exception from the second call would skip the destructor and leave the first texture in place. The guard is created only when there is a shader, so a drawer without one makes no texture calls, as today.

The order of destruction needs attention. The shader must be ended before its textures are taken away, because that is the order on the successful path now. Locals are destroyed in reverse order of declaration, and `endGuard` is declared after `textureGuard`, so `end` still runs first, then the texture reset, then the emptying of the queue. Today the queue is emptied just before the texture reset. The two steps touch different objects, so I see no effect from exchanging them.

With clean-up bound to scope, `flush` no longer has to fall through to its last statements. The cases without a shader and without a primitive can simply return, and the drawing code loses two levels of nesting. The sequence of calls inside stays as it is: textures, `ALPHA_FACTOR`, `PROJTM`, `begin`, filling under the lock, identity transforms, passes. The inner scope around the lock has to stay, since the primitive must be unlocked before it is rendered.

`add` has the other half of the problem. It assigns `image_` and `maskImage_` first, and the loop over `order` then appends to the arrays one vertex at a time, any of which may need to grow. Suppose all three arrays hold 12 entries and are full, and `positions_` manages to grow but `imageCoords_` does not. After the exception the sizes are 13, 12 and 12, and `image_` already names the new image. The next object's positions are then shifted by one against its coordinates, so its triangles are wrong as well.

The simplest cure is to make room in all three arrays before changing anything. `setCapacity` either grows the block or throws and leaves the array as it was, and an append that fits the capacity allocates nothing. In the example, `needed` is 18. If the second `setCapacity` throws, the sizes are still 12, 12 and 12 and both pointers are unchanged. The only trace is a larger block in `positions_`, which the next `add` can use. Rolling back the sizes after a failure would also work, but it needs a catch block and saved copies of the pointers.

The number of vertices per object now appears both in the reservation and in the size of `order`, so I give it a name, `OBJECT_VERTICES`. If the two drifted apart, the reservation would quietly stop covering the loop. An object that is off the screen returns before the reservation, so it still costs no memory and does not replace the remembered image.

The guards' destructors must not throw. Clearing an array of `math::float4` only sets its size, and `setTexture` with a null texture probably has nothing that can fail, much like the `end` call in the existing guard. The exception itself is neither swallowed nor altered. One thing to check is whether any caller deliberately repeats a flush after an exception, because it would now find nothing to draw; I think that is unlikely.

A test should use a context whose `getDynamicPrimitive` throws once. It should expect the exception to arrive, all three arrays to be empty, `image()` and `maskImage()` to be null, and both shader textures to be null with `end` called. A following add and flush should then request 6 vertices, not 12. For `add`, a test needs a way to make an allocation fail, and should compare the three sizes and both pointers before and after. The successful path, the null primitive and the missing shader deserve one check each that the queue ends empty.

@@ -3,7 +3,8 @@
  * shader. Each add turns a sprite's corners by the current render state and appends six vertices
  * to three parallel arrays; flush copies these into a dynamic primitive, renders it and empties
  * them. Only one image and one sheet are remembered, so a batch should not mix them. Without a
- * shader add still queues and flush just clears.
+ * shader add still queues and flush just clears. An add that runs out of memory leaves the queue
+ * as it was, and a flush that throws empties it all the same.
  */
 #include "drawing/MaskedImage.h"
 
@@ -39,6 +40,26 @@
   }
 }
 
+// Two triangles.
+const int OBJECT_VERTICES = 6;
+
+// Takes the batch's textures from the shader when it goes out of scope, also while an exception
+// unwinds: the shader keeps no pointer to images that may go before the next flush. Holds a plain
+// pointer: the caller keeps the shader alive.
+class TextureResetGuard {
+public:
+  explicit TextureResetGuard(gr::Shader* shader) : shader_(shader) {}
+  ~TextureResetGuard() {
+    shader_->setTexture("BASEMAP", nullptr);
+    shader_->setTexture("BASEMAP1", nullptr);
+  }
+  TextureResetGuard(const TextureResetGuard&) = delete;
+  TextureResetGuard& operator=(const TextureResetGuard&) = delete;
+
+private:
+  gr::Shader* shader_;
+};
+
 } // namespace
 
 MaskedImage::MaskedImage(gr::Context* context)
@@ -94,6 +115,12 @@
   if (right < -1.f || high < -1.f || left >= 1.f || low >= 1.f)
     return;
 
+  // All three arrays make room before anything changes, so a failed allocation cannot leave part
+  // of an object in the queue. The appends below then need no memory.
+  const int needed = positions_.size() + OBJECT_VERTICES;
+  positions_.setCapacity(needed);
+  imageCoords_.setCapacity(needed);
+  maskCoords_.setCapacity(needed);
   image_ = image;
   maskImage_ = mask;
   const float iw = float(image->getWidth()), ih = float(image->getHeight());
@@ -109,7 +136,7 @@
   // Two triangles sharing the edge between corners 1 and 2. In a corner number bit 0 means right
   // and bit 1 means bottom, which is how the mask coordinates are picked: corner 2 takes mu[0] and
   // mv[1].
-  static const int order[6] = {0, 1, 2, 2, 1, 3};
+  static const int order[OBJECT_VERTICES] = {0, 1, 2, 2, 1, 3};
   for (int corner : order) {
     positions_.add(math::float4(cx[corner], cy[corner], 0.001f, 1.f));
     // Takes the position without the camera's translation and scale, so the material does not
@@ -123,59 +150,63 @@
   const int count = positions_.size();
   if (count == 0)
     return;
+  // Empties the queue on every way out, also while an exception unwinds, so no object is drawn
+  // again by the next flush. The arrays keep their capacity.
+  struct QueueGuard {
+    MaskedImage* owner;
+    ~QueueGuard() {
+      owner->positions_.clear();
+      owner->imageCoords_.clear();
+      owner->maskCoords_.clear();
+      owner->image_ = nullptr;
+      owner->maskImage_ = nullptr;
+    }
+  } queueGuard{this};
   gr::Shader* shader = shader_;
-  if (shader) {
-    // The textures are given before begin, which binds them.
-    shader->setTexture("BASEMAP", image_->getTexture());
-    shader->setTexture("BASEMAP1", maskImage_->getTexture());
-    // Read now and not in add, so one alpha factor applies to the whole batch.
-    shader->setFloat("ALPHA_FACTOR", context_->getRenderState().alphaFactor);
-    shader->setMatrix("PROJTM", context_->getProjectionTransform());
-    int passes = shader->begin();
-    gr::ShaderEndGuard endGuard(shader);
-
-    gr::VertexFormat format;
-    format.setDataFormat(gr::VertexFormat::DT_POSITION, gr::VertexFormat::DF_V3_32);
-    format.addTextureCoordinates(gr::VertexFormat::DF_V2_32);
-    format.addTextureCoordinates(gr::VertexFormat::DF_V2_32);
-    lang::Ptr<gr::Primitive> primitive =
-        context_->getDynamicPrimitive(gr::Primitive::PRIM_TRI, format, count, 0);
-    // Without a primitive nothing is drawn, but the queue is still emptied below and cannot grow
-    // from frame to frame.
-    if (primitive) {
-      {
-        // The inner scope ends the lock before the primitive is rendered.
-        gr::LockGuard lock(primitive, gr::Primitive::LOCK_WRITE);
-        primitive->setPositions(0, positions_.data(), count);
-        primitive->setTexCoords(0, 0, imageCoords_.data(), count);
-        primitive->setTexCoords(0, 1, maskCoords_.data(), count);
-        primitive->setVertexRangeBegin(0);
-        // The range counts vertices, not objects: two queued objects give 0 to 12.
-        primitive->setVertexRangeEnd(count);
-      }
-      context_->setIdentityProjection();
-      primitive->setShader(shader);
-      // The positions are in clip space already, so the world and view transforms must leave them
-      // unchanged.
-      math::float4x4 identity;
-      identity.setIdentity();
-      shader->setMatrix(gr::Shader::PARAM_WORLDTM, identity);
-      shader->setMatrix(gr::Shader::PARAM_VIEWTM, identity);
-      for (int pass = 0; pass < passes; ++pass) {
-        gr::ShaderPassEndGuard passGuard(shader);
-        shader->beginPass(pass);
-        primitive->render();
-      }
-    }
-  }
-  positions_.clear();
-  imageCoords_.clear();
-  maskCoords_.clear();
-  image_ = nullptr;
-  maskImage_ = nullptr;
-  if (shader) {
-    // The shader keeps no pointer to images that may go before the next flush.
-    shader->setTexture("BASEMAP", nullptr);
-    shader->setTexture("BASEMAP1", nullptr);
-  }
-}
+  if (!shader)
+    return;
+  // Declared before endGuard, so the shader is ended before it loses its textures.
+  TextureResetGuard textureGuard(shader);
+  // The textures are given before begin, which binds them.
+  shader->setTexture("BASEMAP", image_->getTexture());
+  shader->setTexture("BASEMAP1", maskImage_->getTexture());
+  // Read now and not in add, so one alpha factor applies to the whole batch.
+  shader->setFloat("ALPHA_FACTOR", context_->getRenderState().alphaFactor);
+  shader->setMatrix("PROJTM", context_->getProjectionTransform());
+  int passes = shader->begin();
+  gr::ShaderEndGuard endGuard(shader);
+
+  gr::VertexFormat format;
+  format.setDataFormat(gr::VertexFormat::DT_POSITION, gr::VertexFormat::DF_V3_32);
+  format.addTextureCoordinates(gr::VertexFormat::DF_V2_32);
+  format.addTextureCoordinates(gr::VertexFormat::DF_V2_32);
+  lang::Ptr<gr::Primitive> primitive =
+      context_->getDynamicPrimitive(gr::Primitive::PRIM_TRI, format, count, 0);
+  // Without a primitive nothing is drawn, but queueGuard still empties the queue, which cannot
+  // grow from frame to frame.
+  if (!primitive)
+    return;
+  {
+    // The inner scope ends the lock before the primitive is rendered.
+    gr::LockGuard lock(primitive, gr::Primitive::LOCK_WRITE);
+    primitive->setPositions(0, positions_.data(), count);
+    primitive->setTexCoords(0, 0, imageCoords_.data(), count);
+    primitive->setTexCoords(0, 1, maskCoords_.data(), count);
+    primitive->setVertexRangeBegin(0);
+    // The range counts vertices, not objects: two queued objects give 0 to 12.
+    primitive->setVertexRangeEnd(count);
+  }
+  context_->setIdentityProjection();
+  primitive->setShader(shader);
+  // The positions are in clip space already, so the world and view transforms must leave them
+  // unchanged.
+  math::float4x4 identity;
+  identity.setIdentity();
+  shader->setMatrix(gr::Shader::PARAM_WORLDTM, identity);
+  shader->setMatrix(gr::Shader::PARAM_VIEWTM, identity);
+  for (int pass = 0; pass < passes; ++pass) {
+    gr::ShaderPassEndGuard passGuard(shader);
+    shader->beginPass(pass);
+    primitive->render();
+  }
+}
